Loading a texture fills its record step by step, so a load that fails partway leaves a record that holds no texture but still claims an alpha channel. Records released when the back end stops keep that claim too. Faces hold these records across a restart, so an unusable record should not describe a picture it does not have. Please rework the loading so that a record takes on a picture only once the whole load has succeeded, and otherwise reads as empty. Keep the hardware and software steps separately readable. The messages and successfully loaded textures must stay as they are.

LoadRecord does all its work directly on the record. It opens a surface and stores it in lpSrcTextureSurf, sets TEX_ALPHAMAP when the picture has alpha, and only then asks for the IDirect3DTexture2 interface. On the software path it goes on to set a palette and fetch a handle. Three of these steps can still fail after the record has been touched, and each of them leaves through Failed.

Failed calls ReleaseRecord, which releases the surfaces through ReleaseSurfaces and empties any detail slot that holds the record. Neither function touches Flags. A load that fails after the alpha test therefore leaves TEX_ALPHAMAP set on a record whose surface and texture pointers are both null. The header describes that flag as meaning that the picture has an alpha channel, and at that point there is no picture.

The stop of the back end has a similar gap. ReleaseTextures calls ReleaseSurfaces and then resets NotUsed, D3DTextureHandle and hMatBack itself, but it leaves TEX_ALPHAMAP in place. ReloadTextures has to know this and masks out both TEX_RELOAD and TEX_ALPHAMAP before it loads again. So the knowledge of what an empty record looks like is spread over three functions, and none of them has all of it.

On a first request the leftover flag matters little, because the header promises an empty result for a name that cannot be loaded. On a reload it matters more: faces, detail slots and the sun hold these records across a restart, as the header says. Drawing code that looks at Flags on such a record probably treats the face as one with alpha, although nothing can be bound for it. I have not established that this shows on screen, so I treat it as an inconsistency in the record and not as a known drawing fault.

The smallest remedy would be to clear TEX_ALPHAMAP in Failed. That repairs this one field, but the shape that caused it remains: any later step that writes to the record before the last check needs its own undo. I prefer to separate making a texture from giving it to a record. Then a failed load has nothing to undo in the record, because nothing has been written there.

For that I introduce a small local type, PendingTexture, which holds the surface, the texture interface, the handle and the alpha answer while a load is under way. Its destructor releases whatever it still owns, the texture before the surface, which is the order ReleaseSurfaces uses today. Copying is deleted, since two copies would release the same objects twice. On success LoadRecord moves both pointers out with std::exchange, so the destructor then finds nulls and does nothing; this needs the <utility> header.

The two ways of opening a picture become functions of their own. LoadCachedPicture reads the TGA from the texture cache and, if it is not there, adds it and reads again. LoadBitmapPicture builds the path under 8bits and loads the bitmap. Each prints its own "Error open" line with the file it tried, exactly as the two branches do now. The palette and handle steps go into AttachToDevice, which only the software path calls. BuildTexture states the order of all of them in a few lines.

The order of the steps has to stay. The colour key is set after the interface query and before the palette, and only for pictures without alpha, so BuildTexture keeps it at that point. The result of DD4SetColorKey is ignored today, and I keep ignoring it, because making it fatal would reject textures that load now. The palette choice between lpAlphaPalette and lpDstPalette also stays the same.

I also turn ReleaseSurfaces into EmptyRecord, so that a single function defines what empty means: both pointers null, handle and material 0, TEX_ALPHAMAP clear and NotUsed 1. ReleaseTextures then only needs to empty the record and mark it with TEX_RELOAD. ReloadTextures only needs to clear TEX_RELOAD, because a record carrying that mark has already lost its alpha flag. EmptyRecord leaves TEX_RELOAD alone, since that bit is about the restart and not about the picture.

When a load fails, LoadRecord still has to call ReleaseRecord, even though the record holds no surfaces by then. On a reload the record may sit in a slot of noiceTexture, and a record that lost its texture for good must leave that slot, as it does today. Removing this call because the record already looks empty would be an easy mistake. The name in the final message may be the record's own path, and EmptyRecord does not touch path, so printing it afterwards is safe.

Take a texture "glass" whose bitmap has alpha, reloaded on the software path while SetPalette fails. Today Flags is cleared to 0 before the load, becomes 2 when the alpha answer arrives, and is still 2 after Failed, with NotUsed at 1 and both pointers null. With the new code the alpha answer stays in the PendingTexture, so Flags ends at 0. The output is "SetPalette fail" followed by "createtexture(glass) error!" in both cases.

Now take the same texture loading without trouble. Both versions end with the two pointers set, Flags at 2, the handle from GetHandle, a material from AddMaterial and NotUsed at 0. When the back end then stops, ReleaseTextures leaves Flags at 6 today, which is TEX_ALPHAMAP plus TEX_RELOAD, and will leave it at 4. The next successful reload brings it back to 2. This difference while stopped is visible to anyone who inspects the record, so it belongs in the request.

One smaller difference is the moment of release. Today Failed releases the surfaces and then prints the createtexture line. With the new code the line is printed first and the PendingTexture releases its objects as LoadRecord returns. No caller gets control in between, and the reference counts end up the same, so I accept it in exchange for having the release in one destructor.

A test should make a reload of an alpha picture fail after the surface exists, then check that the record has null pointers, NotUsed at 1 and no TEX_ALPHAMAP, and that its detail slot is empty. A second one should stop and restart the back end around a loaded alpha texture and check Flags in both states, along with the unchanged record address. It is also worth checking that each failed load still prints its messages in the same order, since the opening code now lives in separate functions.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/3dcode/3Dmalloc.h"
@@ -31,27 +32,27 @@
     return k;
 }
 
-// Releases the record's surfaces; a released texture must not pass for the one still bound.
-void ReleaseSurfaces(LoadedTex* t) {
+// Releases what the record holds and leaves it without a texture; only its key, its
+// place in the list and TEX_RELOAD stay. A released texture must not pass for the one
+// still bound.
+void EmptyRecord(LoadedTex* t) {
     if (t->lpSrcTexture) t->lpSrcTexture->Release();
     if (t->lpSrcTextureSurf) t->lpSrcTextureSurf->Release();
     t->lpSrcTexture = nullptr;
     t->lpSrcTextureSurf = nullptr;
     if (prevTexture == t) prevTexture = nullptr;
     if (CurrentActiveTexture == t) CurrentActiveTexture = nullptr;
+    t->D3DTextureHandle = 0;
+    t->hMatBack = 0;
+    t->Flags = static_cast<uint8_t>(t->Flags & ~TEX_ALPHAMAP);
+    t->NotUsed = 1;
 }
 
 // A record that holds no texture for good is no detail texture either.
 void ReleaseRecord(LoadedTex* t) {
-    ReleaseSurfaces(t);
+    EmptyRecord(t);
     for (void*& slot : noiceTexture)
         if (slot == t) slot = nullptr;
-}
-
-bool Failed(LoadedTex* t, const char* name) {
-    ReleaseRecord(t);
-    std::printf("createtexture(%s) error!\n", name);
-    return false;
 }
 
 // Loads the picture of the record's key into it; name is the name as requested.
@@ -96,46 +97,77 @@
 
 namespace {
 
+// A texture while it is being made; what no record has taken over is released with it.
+struct PendingTexture {
+    IDirectDrawSurface4* surface = nullptr;
+    IDirect3DTexture2* texture = nullptr;
+    uint32_t handle = 0;
+    int alpha = 0;
+
+    PendingTexture() = default;
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+    ~PendingTexture() {
+        if (texture) texture->Release();
+        if (surface) surface->Release();
+    }
+};
+
+// Hardware path: the picture out of the texture cache, added to it when missing there.
+bool LoadCachedPicture(PendingTexture& p, const char* path) {
+    char picture[TEXTURE_PATH_SIZE + 4];
+    std::snprintf(picture, sizeof picture, "%s.tga", path);
+    p.surface = LoadFromTGACache(&p.alpha, kTextureCacheFile, picture, nCreateTexturesWithMipmaps);
+    if (!p.surface && AddTGAToCache(kTextureCacheFile, picture))
+        p.surface = LoadFromTGACache(&p.alpha, kTextureCacheFile, picture, nCreateTexturesWithMipmaps);
+    if (!p.surface) std::printf("Error open %s\n", picture);
+    return p.surface != nullptr;
+}
+
+// Software path: the picture from its bitmap file.
+bool LoadBitmapPicture(PendingTexture& p, const char* path) {
+    char picture[TEXTURE_PATH_SIZE + 12];
+    std::snprintf(picture, sizeof picture, "8bits\\%s", path);
+    RenameToExt(picture, sizeof picture, "bmp");
+    p.surface = DD4LoadBitmap(current.lpDD4, picture, 0, 0, &p.alpha);
+    if (!p.surface) std::printf("Error open %s\n", picture);
+    return p.surface != nullptr;
+}
+
+// Software path: the palette and the device's handle.
+bool AttachToDevice(PendingTexture& p) {
+    // A picture with alpha is drawn through the palette whose black is see-through.
+    if (p.surface->SetPalette(p.alpha ? current.lpAlphaPalette : current.lpDstPalette) != DD_OK) {
+        std::printf("SetPalette fail\n");
+        return false;
+    }
+    if (p.texture->GetHandle(current.lpD3DDevice2, &p.handle) != DD_OK) {
+        std::printf("Could not get handle\n");
+        return false;
+    }
+    return true;
+}
+
+bool BuildTexture(PendingTexture& p, const char* path) {
+    if (!(D3DUseHW ? LoadCachedPicture(p, path) : LoadBitmapPicture(p, path))) return false;
+    if (p.surface->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&p.texture)) != DD_OK)
+        return false;
+    // Black is transparent wherever colour keying is on.
+    if (!p.alpha) DD4SetColorKey(p.surface, RGB(0, 0, 0));
+    return D3DUseHW || AttachToDevice(p);
+}
+
 bool LoadRecord(LoadedTex* t, const char* name) {
-    int alpha = 0;
-    IDirectDrawSurface4* surface = nullptr;
-    if (D3DUseHW) {
-        char picture[TEXTURE_PATH_SIZE + 4];
-        std::snprintf(picture, sizeof picture, "%s.tga", t->path);
-        surface = LoadFromTGACache(&alpha, kTextureCacheFile, picture, nCreateTexturesWithMipmaps);
-        if (!surface && AddTGAToCache(kTextureCacheFile, picture))
-            surface = LoadFromTGACache(&alpha, kTextureCacheFile, picture, nCreateTexturesWithMipmaps);
-        if (!surface) {
-            std::printf("Error open %s\n", picture);
-            return Failed(t, name);
-        }
-    } else {
-        char picture[TEXTURE_PATH_SIZE + 12];
-        std::snprintf(picture, sizeof picture, "8bits\\%s", t->path);
-        RenameToExt(picture, sizeof picture, "bmp");
-        surface = DD4LoadBitmap(current.lpDD4, picture, 0, 0, &alpha);
-        if (!surface) {
-            std::printf("Error open %s\n", picture);
-            return Failed(t, name);
-        }
-    }
-    t->lpSrcTextureSurf = surface;
-    if (alpha) t->Flags |= TEX_ALPHAMAP;
-    if (surface->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&t->lpSrcTexture)) != DD_OK)
-        return Failed(t, name);
-    // Black is transparent wherever colour keying is on.
-    if (!alpha) DD4SetColorKey(surface, RGB(0, 0, 0));
-    if (!D3DUseHW) {
-        // A picture with alpha is drawn through the palette whose black is see-through.
-        if (surface->SetPalette(alpha ? current.lpAlphaPalette : current.lpDstPalette) != DD_OK) {
-            std::printf("SetPalette fail\n");
-            return Failed(t, name);
-        }
-        if (t->lpSrcTexture->GetHandle(current.lpD3DDevice2, &t->D3DTextureHandle) != DD_OK) {
-            std::printf("Could not get handle\n");
-            return Failed(t, name);
-        }
-    }
+    PendingTexture p;
+    if (!BuildTexture(p, t->path)) {
+        ReleaseRecord(t);  // a reload may have left it in a detail slot
+        std::printf("createtexture(%s) error!\n", name);
+        return false;
+    }
+    t->lpSrcTextureSurf = std::exchange(p.surface, nullptr);
+    t->lpSrcTexture = std::exchange(p.texture, nullptr);
+    t->D3DTextureHandle = p.handle;
+    if (p.alpha) t->Flags |= TEX_ALPHAMAP;
     t->hMatBack = AddMaterial(t->D3DTextureHandle);
     t->NotUsed = 0;
     return true;
@@ -166,11 +198,8 @@
 void ReleaseTextures() {
     for (LoadedTex* t = Textures; t; t = t->next) {
         if (t->NotUsed) continue;
-        ReleaseSurfaces(t);
-        t->NotUsed = 1;
+        EmptyRecord(t);
         t->Flags |= TEX_RELOAD;
-        t->D3DTextureHandle = 0;
-        t->hMatBack = 0;
     }
 }
 
@@ -178,7 +207,7 @@
     if (!D3DRunning) return;
     for (LoadedTex* t = Textures; t; t = t->next) {
         if (!(t->Flags & TEX_RELOAD)) continue;
-        t->Flags = static_cast<uint8_t>(t->Flags & ~(TEX_RELOAD | TEX_ALPHAMAP));
+        t->Flags = static_cast<uint8_t>(t->Flags & ~TEX_RELOAD);
         LoadRecord(t, t->path);
     }
 }
